The plant table tests say little about a sensor's margin once it has reached a row. A levels message that is refused finds no margin on the row that it could spoil. Tests are wanted that follow margins per sensor: a newer one replaces the old, and a refused message leaves it standing. Retained margin messages should mark nothing. Acknowledging all rows should clear marks without hiding a margin-low alert that still stands, and the fields of low and cleared alerts should be checked more fully. Otherwise an operator could be shown a wrong margin unnoticed.

The plant view gets a sensor's margin from two kinds of message. A levels message carries the lowest margin of one sensor and the beam it belongs to, and an alerts message says that the margin has gone low or recovered. PlantRow keeps both per sensor, in SensorMarginView, with the margin in one member and the standing alert in marginLow. The tests should follow both kinds from the payload to what the operator reads.

The weakest spot is the test of unreadable messages. It applies a status for "a", remembers the revision, and then sends a payload naming channel 1 on the topic levels/CH2. At that moment the row holds no margin for any sensor. The checks on the return value and the revision are sound, but there is no earlier margin whose survival could be confirmed.

Take that mismatched payload, {"channel":1,"margin":null}, as the first example. Under the present lines, sensors[1] is empty before it and empty after it, so the margin itself proves nothing. With a valid 90.0 % message applied to CH2 first, sensors[1] must still hold 90.0 after all four refusals, and sensors[0] must still be unknown. That covers both ways of going wrong: taking the payload by its topic and taking it by its channel field.

The valid message has to be applied before the revision is remembered. If it came afterwards, it would raise the revision legitimately and the comparison with before would fail. The skip count of 4 does not move, because a message that is applied is not a skipped one.

For the accepted path I want a separate test that starts with a healthy row and sends margins for CH2 and CH3 only. CH1 must stay unknown, and the other two must show their own values. I use different percentages, 90.0 and 150.0, because equal ones would let a mix-up of the two sensors pass.

I check the result through marginText rather than only through the struct members. Its declared form is "CH1 112.0 % (光軸 5)", or "CH1 —" without a margin, and that is what a person reads. It also avoids pinning down whether a null margin is kept as an empty optional or as a MarginOfLevels whose known is false. Both mean the same to the operator, so a test should not choose between them.

The second example is a sequence on CH2: 90.0, then 120.5, then a null margin. The new checks expect "CH2 90.0 % (光軸 2)", then "CH2 120.5 % (光軸 2)", then "CH2 —". The last step matters most, since a sensor whose beams receive no light must not go on showing 120.5 as if it were current. CH3 stays at 150.0 throughout, which shows that replacing one sensor's margin leaves its neighbour alone.

The same test also fixes who decides that a margin is low. The monitor raises the alert after some cycles below its limit, so a single levels message of 90 % must raise no event and leave the severity at Ok. If the view judged the percentage itself, it would contradict the monitor's own counting. The view only has to show the number and wait for the alert.

Acknowledging needs its own test, because PlantTable offers acknowledgeAll as well as acknowledge. I give controller "a" two low alerts, on CH1 and CH3, and let "b" go offline, so there are three events over two rows. After acknowledgeAll both rows must have no marks. The conditions must remain, though: "a" still has the reason MarginLow and "b" still has Offline. A mark says that nobody has looked yet, while marginLow says that the lens is still dirty or misaligned, and losing that distinction would hide a live problem.

Two alerts on one controller also let me check that recovery is per sensor. When CH1 clears, the reason text must be "マージン低下 CH3", and only when CH3 clears too does the row become Ok. A later low alert on CH1 is then a new happening, so it must raise a fourth event and set the mark again. I do not test a repeat of a standing alert right after acknowledgement, because the header does not state clearly what should happen there.

Retained messages are the other boundary. The retained test ends at a received count of 3, and I continue from there with a retained levels message and a retained low alert for "a". Neither may raise an event or set a mark, because a retained message tells the past. The margin itself should still fill the row, so I check for 90.0, and the received count becomes 5. Whether a retained alert should set marginLow is not said outright in the header, so I leave that out.

In the message test, the low alert is checked only for low and for beam 5. I add its time, its channel, its margin of 112.0 and the limit of 130.0 that the alert helper passes to alertPayload. A cleared alert gets its own case on channel 3 with a margin of 140.0. A whole number keeps the check independent of how many decimals the payload writes. A different channel makes sure that the parser reads the field and does not fall back to 1.

The levels payloads need a small helper, since several tests now send them. The monitor's levelsPayload would be the natural source, as alert already goes through the monitor's code, but it takes a vector of BarView, and building bars would bring the graph's data model into tests that only care about the margin. I write the documented JSON shape instead, with three beams and the lowest margin at beam 2. std::to_string gives the percentage a plain decimal form that JSON accepts. The bars stay constant whatever the percentage, and the helper's comment should say so.

All of this stays within the tests and calls only declared functions. The times are all close to kNow, with the last check at five seconds after it, which is well within three intervals of the 10 s that status names by default. No row can therefore turn stale and add a reason that the exact comparisons do not expect. What remains to be confirmed by running the suite is the wording of marginText, which I take from its declaration.

@@ -64,6 +64,15 @@
     return telemetry::alertPayload(kNow, a, 130.0, 3);
 }
 
+// One sensor's levels in the documented shape, dated kNow, with the lowest margin at beam 2. The
+// bars are the same whatever the percent: the table keeps only the margin.
+std::string levelsOf(int channel, double percent) {
+    return R"({"time":"2024-03-15T10:00:00+09:00","channel":)" + std::to_string(channel) +
+           R"(,"beams":3,"level":[120,45,0],"on":[50,50,50],"off":[40,40,40],)"
+           R"("state":["incident","unstable","blanked"],"margin":{"percent":)" +
+           std::to_string(percent) + R"(,"beam":2}})";
+}
+
 // A topic must be the root, a name and a leaf, or root/name/levels/CHn with n from 1 to 3. A root
 // may span several levels, as "plant/a" does. Refused topics: a longer prefix such as qavixx, an
 // empty or missing name, extra levels, and channels 0 and 4. A root that holds a slash, or is
@@ -133,6 +142,15 @@
     ASSERT_TRUE(a) << error;
     EXPECT_TRUE(a->low);
     EXPECT_EQ(a->beam, 5);
+    EXPECT_EQ(a->time, kNow);
+    EXPECT_EQ(a->channel, 1);
+    EXPECT_DOUBLE_EQ(a->margin, 112.0);
+    EXPECT_DOUBLE_EQ(a->warnMargin, 130.0);
+    const auto cleared = parseAlert(alert(false, 3, 140.0), error);
+    ASSERT_TRUE(cleared) << error;
+    EXPECT_FALSE(cleared->low);
+    EXPECT_EQ(cleared->channel, 3);
+    EXPECT_DOUBLE_EQ(cleared->margin, 140.0);
 
     // Each shape must be refused and must also leave a reason in error: an empty text, an
     // unterminated object, an array, an unknown line value, unit 100, a non-string port, sensor
@@ -167,6 +185,15 @@
     EXPECT_EQ(table.row("b")->marks, 0u);
     EXPECT_FALSE(table.apply(msg("other/a/status", status("a")), kNow, &events));
     EXPECT_EQ(table.received(), 3u);
+
+    // A retained margin fills the row, and a retained low alert is no new happening.
+    table.apply(msg("qavix/a/levels/CH1", levelsOf(1, 90.0), true), kNow, &events);
+    table.apply(msg("qavix/a/alerts", alert(true), true), kNow, &events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(table.row("a")->marks, 0u);
+    ASSERT_TRUE(table.row("a")->sensors[0].margin);
+    EXPECT_DOUBLE_EQ(table.row("a")->sensors[0].margin->percent, 90.0);
+    EXPECT_EQ(table.received(), 5u);
 }
 
 // Live messages raise events and set mark bits, and a second low alert on the same channel raises
@@ -206,12 +233,75 @@
     EXPECT_FALSE(table.acknowledge("nobody"));
 }
 
+// A levels message fills the sensor of its topic, and a newer one replaces the margin, also with
+// none when no beam receives light. Whether a margin is too low is the monitor's to say in an
+// alert, so 90 % by itself raises no event and leaves the row Ok.
+TEST(PlantTable, EachSensorShowsItsOwnNewestMargin) {
+    PlantTable table("qavix");
+    std::vector<PlantEvent> events;
+    table.apply(msg("qavix/a/online", "true", true), kNow, &events);
+    table.apply(msg("qavix/a/status", status("a"), true), kNow, &events);
+    EXPECT_TRUE(table.apply(msg("qavix/a/levels/CH2", levelsOf(2, 90.0)), kNow, &events));
+    EXPECT_TRUE(table.apply(msg("qavix/a/levels/CH3", levelsOf(3, 150.0)), kNow, &events));
+
+    const PlantRow& a = *table.row("a");
+    EXPECT_FALSE(a.sensors[0].known);
+    EXPECT_EQ(marginText(1, a.sensors[0]), "CH1 —");
+    EXPECT_EQ(marginText(2, a.sensors[1]), "CH2 90.0 % (光軸 2)");
+    EXPECT_EQ(marginText(3, a.sensors[2]), "CH3 150.0 % (光軸 2)");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(severityOf(a, kNow), Severity::Ok);
+
+    table.apply(msg("qavix/a/levels/CH2", levelsOf(2, 120.5)), kNow + 1, &events);
+    EXPECT_EQ(marginText(2, a.sensors[1]), "CH2 120.5 % (光軸 2)");
+    table.apply(msg("qavix/a/levels/CH2", R"({"channel":2,"margin":null})"), kNow + 2, &events);
+    EXPECT_TRUE(a.sensors[1].known);
+    EXPECT_EQ(marginText(2, a.sensors[1]), "CH2 —");
+    EXPECT_EQ(marginText(3, a.sensors[2]), "CH3 150.0 % (光軸 2)");
+}
+
+// Acknowledging says that a person has looked, not that the trouble is over: the marks go, while a
+// standing alert and an offline monitor remain reasons. Each sensor recovers by itself, and an
+// alert that comes back after its recovery is a new happening.
+TEST(PlantTable, AcknowledgingAllKeepsWhatStillStands) {
+    PlantTable table("qavix");
+    std::vector<PlantEvent> events;
+    for (const std::string name : {"a", "b"}) {
+        table.apply(msg("qavix/" + name + "/online", "true", true), kNow, &events);
+        table.apply(msg("qavix/" + name + "/status", status(name), true), kNow, &events);
+    }
+    table.apply(msg("qavix/a/alerts", alert(true, 1)), kNow + 1, &events);
+    table.apply(msg("qavix/a/alerts", alert(true, 3)), kNow + 1, &events);
+    table.apply(msg("qavix/b/online", "false"), kNow + 1, &events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NE(events[1].detail.find("CH3"), std::string::npos);
+    EXPECT_EQ(events[2].name, "b");
+
+    table.acknowledgeAll();
+    const PlantRow& a = *table.row("a");
+    const PlantRow& b = *table.row("b");
+    EXPECT_EQ(a.marks, 0u);
+    EXPECT_EQ(b.marks, 0u);
+    EXPECT_FALSE(a.sensors[1].marginLow);
+    EXPECT_EQ(reasonsOf(a, kNow + 2), std::vector<Reason>{Reason::MarginLow});
+    EXPECT_EQ(reasonsOf(b, kNow + 2), std::vector<Reason>{Reason::Offline});
+
+    table.apply(msg("qavix/a/alerts", alert(false, 1)), kNow + 3, &events);
+    EXPECT_EQ(reasonsText(a, kNow + 3), "マージン低下 CH3");
+    table.apply(msg("qavix/a/alerts", alert(false, 3)), kNow + 4, &events);
+    EXPECT_EQ(severityOf(a, kNow + 4), Severity::Ok);
+    table.apply(msg("qavix/a/alerts", alert(true, 1)), kNow + 5, &events);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(a.marks, kMarkMarginLow);
+}
+
 // Four messages are skipped and leave the row's revision as it was: a unit given as a string, a
 // levels payload whose channel differs from the topic's CH2, a payload one byte over the limit,
 // and a name holding a control byte.
 TEST(PlantTable, UnreadableMessagesAreCountedNeverApplied) {
     PlantTable table("qavix");
     table.apply(msg("qavix/a/status", status("a")), kNow);
+    table.apply(msg("qavix/a/levels/CH2", levelsOf(2, 90.0)), kNow);
     const auto before = table.row("a")->revision;
     EXPECT_FALSE(table.apply(msg("qavix/a/status", "{\"line\":\"ok\",\"unit\":\"x\"}"), kNow));
     EXPECT_FALSE(table.apply(msg("qavix/a/levels/CH2", R"({"channel":1,"margin":null})"), kNow));
@@ -219,6 +309,10 @@
     EXPECT_FALSE(table.apply(msg("qavix/\x1b[2Jx/online", "yes"), kNow));
     EXPECT_EQ(table.skipped(), 4u);
     EXPECT_EQ(table.row("a")->revision, before);
+    // The mismatched levels touched neither the topic's sensor nor the payload's.
+    ASSERT_TRUE(table.row("a")->sensors[1].margin);
+    EXPECT_DOUBLE_EQ(table.row("a")->sensors[1].margin->percent, 90.0);
+    EXPECT_FALSE(table.row("a")->sensors[0].known);
     // The reason names the topic with its escape written out.
     EXPECT_NE(table.lastSkip().find("qavix/\\x1B[2Jx/online"), std::string::npos)
         << table.lastSkip();
